When the page is hidden, the stored events go to the browser's beacon in batches of the configured size, and nobody looks at whether the browser took them. A browser refuses a body that is too large for the room it has left, so a full batch can be turned down whole even though part of it would have fitted. We want PageHidden to get events out in smaller batches when one is refused, trying the oldest first, and to pass over a single event that is refused on its own. When the browser takes each batch, the batches should stay as they are today. Events still remain in the outbox either way.

PageHidden reads the stored events and walks through them in steps of settings.batchSize. For each step it builds one body with AnalyticsSender::BatchBody and gives it to cornerline_analytics_beacon. That function is declared void: it calls navigator.sendBeacon and drops the result. sendBeacon returns a boolean, which is true when the browser has queued the body and false when it has refused it, so the one piece of information available at that moment is lost.

The refusal is a realistic case. Browsers limit how much beacon data may be waiting at once, typically to 64 KiB for the page, and a keepalive fetch that is still on its way probably counts against the same allowance. The outbox may hold 256 KiB by default, so a batch of 50 events with moderately large records can exceed the allowance by itself. No event is lost for good, because PageHidden removes nothing from the outbox, but the events then depend on the player coming back, which is what the beacon is meant to avoid.

An example shows the effect. Take 120 events of about 2000 bytes each, a batch size of 50, and an allowance of 64 KiB with nothing else waiting. Today events 0-49 make a body of about 100000 bytes, which is refused, and events 50-99 fare the same. Events 100-119 make about 40000 bytes and are accepted. The page therefore hands over 20 events, and they are the newest ones.

The first step is to make the page function return an answer. I want three values: 1 for a queued body, 0 for a refused one and -1 for a browser without sendBeacon. The third value matters because a missing function would otherwise look like a refusal, and PageHidden would build ever smaller bodies that can never be sent. In C++ a small enum, BeaconAnswer, gives these values names, so the loop does not compare bare integers.

On a refusal the loop halves the number of events and tries again from the same position. The alternative is to measure each body and cut batches to a fixed limit in bytes. I prefer to ask the browser, because the allowance is the browser's own and a fetch in progress may already have used part of it. A constant in this code would be a guess about both, while the return value accounts for whatever room there is.

Halving alone would leave a poor state behind. If the first event is too large on its own, the size drops to 1, and every later event would then travel in its own beacon even though there is plenty of room. So after a queued batch the next size is twice the count that was just accepted, capped at settings.batchSize. I double count rather than size because count never exceeds the number of stored events, so the multiplication cannot overflow even if the configured batch size is enormous.

A single event that is refused has to be passed over, not treated as the end. Stopping there would let one oversized record at the front hold back everything behind it, whereas the present loop does go on to the next batch after a refusal. Passing over it keeps that property. The event stays in the outbox, so the ordinary fetch can still try it if the game runs again.

With the new loop, the same 120 events go differently. The first 50 are refused, then events 0-24 are queued at about 50000 bytes. The sizes 50, 25 and 12 are refused next, and 6 events, 25-30, are queued, which brings the total to about 62000 bytes. Sizes 12, 6 and 3 are refused, then event 31 goes alone if the text around the records is short. Sizes 2 and 1 no longer fit, and the remaining events are each refused in turn. The page hands over 32 events instead of 20, and they are the oldest.

That example also shows a visible consequence: events 100-119, which go out today, now wait in the outbox because older events have used the room. I think this is the right priority, since the sender also delivers oldest first. When the browser takes each batch, the result is unchanged: the size stays at 50, and the beacons carry 0-49, 50-99 and 100-119. The body format is the same too, because BatchBody still builds every body and only the number of records in it varies.

The loop always finishes for a batch size above 0. Each pass either moves at forward, makes size strictly smaller, or returns. The worst case is a browser with no room at all: 120 events then cost six tries for the first event, at sizes 50, 25, 12, 6, 3 and 1, and one try for each of the other 119. These are small bodies built at a time when no frame is waiting to be drawn, so I accept that cost. With a batch size of 0 the loop would still not advance after a queued body, and the comment must keep saying that the size has to be above 0.

Two comments become false and need mending. PageHidden can no longer be described as sending everything stored; it offers everything, and the browser decides. The sentence at the top about giving the stored events straight to the beacon should mention the smaller batches. The statement that the beacon brings no answer from the endpoint remains true and important: a queued body only means that the browser has taken it, so removing events on that basis would risk losing them. Events that arrive twice are already handled by their insert_id, which lets the service count them once.

A browser test with a replaced navigator.sendBeacon should pin this down. An always-true stub should see the three batches above. A stub that refuses bodies with more than 30 events should see every event accepted exactly once, in order. A stub that refuses only bodies containing event 0 should still receive events 1-119, and the batches should grow again after that event. With sendBeacon absent, the call should simply return. In all four cases the outbox count should be the same before and after. The helper and the loop also rely on std::min, std::vector and std::ptrdiff_t, so I include their standard headers directly.

@@ -3,12 +3,16 @@
  * sender, whose Post starts a fetch under a request number; the page stores the answer under that
  * number until Poll collects it in a later step. As the sender polls before it checks for a batch
  * in flight, one frame can take an answer and post the next batch. PageHidden goes round the
- * sender and gives the stored events straight to the beacon.
+ * sender and gives the stored events straight to the beacon, in smaller batches where the browser
+ * refuses a full one.
  */
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/analytics/analytics_delivery.h"
 #include "platform/function.h"
@@ -32,9 +36,13 @@
   return answer.status;
 });
 
-// A page being hidden may never run again: the browser sends the beacon on its own.
-EM_JS(void, cornerline_analytics_beacon, (const char* url, const char* body), {
-  if (navigator.sendBeacon) navigator.sendBeacon(UTF8ToString(url), new Blob([UTF8ToString(body)], {type: "application/json"}));
+// A page being hidden may never run again: the browser sends the beacon on its own. Gives 1 when the
+// browser queued the body, 0 when it refused it (too large for the room its queue has left), and -1
+// in a browser that has no beacon.
+EM_JS(int, cornerline_analytics_beacon, (const char* url, const char* body), {
+  if (!navigator.sendBeacon) return -1;
+  const content = new Blob([UTF8ToString(body)], {type: "application/json"});
+  return navigator.sendBeacon(UTF8ToString(url), content) ? 1 : 0;
 });
 
 namespace Engine {
@@ -77,6 +85,19 @@
   std::map<int, Engine::Function<void(PostResult)>> waiting;
 };
 
+// What the browser made of one beacon; the values are those of cornerline_analytics_beacon.
+enum class BeaconAnswer { Missing = -1, Refused = 0, Queued = 1 };
+
+// Offers the browser one beacon with `count` of the pending events, from the one at `at` on.
+BeaconAnswer OfferBeacon(const AnalyticsSenderSettings& settings, const std::vector<OutboxEvent>& pending,
+                         std::size_t at, std::size_t count) {
+  const auto first = pending.begin() + static_cast<std::ptrdiff_t>(at);
+  const std::vector<OutboxEvent> batch(first, first + static_cast<std::ptrdiff_t>(count));
+  const std::string body = AnalyticsSender::BatchBody(settings.apiKey, batch);
+  // The page copies both strings during this call, as it does for a fetch.
+  return static_cast<BeaconAnswer>(cornerline_analytics_beacon(settings.endpoint.c_str(), body.c_str()));
+}
+
 }  // namespace
 
 // The settings are copied for PageHidden before the sender takes the original by move. Members are
@@ -102,18 +123,38 @@
 
 void AnalyticsDelivery::FrameStep() { impl->sender.Step(impl->clock()); }
 
-// Sends everything stored, including a batch whose fetch is unanswered. The beacon brings back no
-// answer from the endpoint, so no event is removed from the outbox on its account.
+// Offers the browser everything stored, oldest first, including a batch whose fetch is unanswered.
+// The browser's queue is small, so a refused batch is offered again in smaller parts. The beacon
+// brings back no answer from the endpoint, so no event is removed from the outbox on its account,
+// whether the browser queued it or not.
 void AnalyticsDelivery::PageHidden() {
   const AnalyticsSenderSettings& settings = impl->settings;
   if (settings.endpoint.empty()) return;
   const std::vector<OutboxEvent> pending = impl->outbox.Oldest(impl->outbox.Count());
-  // With 120 events and a batch size of 50, the beacons carry events 0-49, 50-99 and 100-119. The
-  // batch size must be above 0 for the loop to advance.
-  for (std::size_t at = 0; at < pending.size(); at += settings.batchSize) {
-    const auto end = pending.begin() + static_cast<std::ptrdiff_t>(std::min(pending.size(), at + settings.batchSize));
-    const std::vector<OutboxEvent> batch(pending.begin() + static_cast<std::ptrdiff_t>(at), end);
-    cornerline_analytics_beacon(settings.endpoint.c_str(), AnalyticsSender::BatchBody(settings.apiKey, batch).c_str());
+  // With 120 events and a batch size of 50, the beacons carry events 0-49, 50-99 and 100-119 when
+  // the browser takes each of them. The batch size must be above 0 for the loop to advance.
+  std::size_t size = settings.batchSize;
+  std::size_t at = 0;
+  while (at < pending.size()) {
+    const std::size_t count = std::min(size, pending.size() - at);
+    switch (OfferBeacon(settings, pending, at, count)) {
+      case BeaconAnswer::Missing:
+        return;
+      case BeaconAnswer::Queued:
+        at += count;
+        // After a refusal the batches grow back, so one large event doesn't leave all the later
+        // ones to travel singly.
+        size = std::min(settings.batchSize, count * 2);
+        break;
+      case BeaconAnswer::Refused:
+        // An event refused on its own is passed over: a smaller one behind it may still fit.
+        if (count > 1) {
+          size = count / 2;
+        } else {
+          ++at;
+        }
+        break;
+    }
   }
 }
 
